The about half of the application menu only lays out properly when the frame is roomy. In a short frame, the quotation, the bevel and the legal notice are drawn over the credits and dates. In a narrow frame, the site link and the other one-line texts are cut off at the right edge. With larger fonts, the texts at the top run into each other. Texts should wrap where they are too long and should not cover one another. When height is short, leave out the quotation first; the notice may then run past the bottom edge. Layouts that already fit must look the same.

The about panel is laid out by two mechanisms that know nothing of each other. `buildAboutPanel` moves five labels to constant pixel positions once, from `TE_APPNAME` at y 18 to `TE_DATES` at y 142, and calls `adjustSize` on them. `FrameResize` then places the legal notice, the bevel and the quotation upwards from the bottom edge. Neither side checks where the other one ends, so the result is only right when the panel happens to be tall enough for both groups.

The short frame shows this most plainly. I take a notice 33 pixels high, as the comment in `FrameResize` does, and assume that one line of the small text is 15 pixels high. `TE_DATES` then ends at 157. At the initial height of 330, the notice starts at 289, the bevel at 279, and the quotation runs from 258 to 273. There is plenty of space between 157 and 258, so nothing is wrong.

At a height of 200, the same arithmetic puts the notice at 159 and the bevel at 149, and the quotation runs from 128 to 143. `TE_CREDIT` occupies 124 to 139, so the quotation is drawn over it and also touches the dates, which begin at 142. The bevel crosses the dates as well. The main window passes its own size to `ShowAt`, so the panel cannot rely on always having the initial 560 by 330.

Width has a similar gap. Only the notice is measured with `heightForWidth`; the other labels take their natural width from `adjustSize`, whatever the panel offers. In a frame 300 wide, the panel is 130 wide and a text starting at 26 has 96 pixels before the right margin. The link sentence is certainly longer than that, so its end falls outside the panel. The narrower notice also grows taller, which makes the vertical collision worse.

The third form of the problem comes from fonts. The name is set at 24 points and the other labels follow the interface font, but their positions are in pixels. `TE_CREDIT` and `TE_DATES` are only 18 pixels apart, so a system whose font settings make a line taller than 18 pixels has the dates overlapping the credits even in a large frame.

All three have the same cause: the positions do not depend on the measured height of what stands above. I therefore want one place that computes the whole panel, from top to bottom, with the measured sizes. `FrameResize` is the natural one, since it already runs on each resize and already measures the notice. The constant positions remain as preferred positions: each text goes to its own y, or directly under the previous text if that one ends lower. With ordinary fonts, the maximum picks the constants, and the panel looks as it does now.

A `QVBoxLayout` would be the obvious alternative, as the menu column uses one. I decide against it because it would replace the exact offsets with its own spacing, and reproducing 18, 66, 90, 124 and 142 with spacers would be more awkward than keeping them. It also has no notion of dropping the quotation when space runs out. Enlarging the frame inside `ShowAt` is another possibility, but the caller chooses that size, probably to match its own window, and overriding it would be a surprise.

For the width, each one-line text first gets its natural size without wrapping. Only if that exceeds the available width does it get word wrap and the height from `heightForWidth`. Word wrap has to be switched off again before each measurement, because a `QLabel` with word wrap reports a different size hint, and a frame that grows again should return to single lines. A single word wider than the panel, such as the name in its large font, is still cut, since word wrap has no place to break it. That seems acceptable.

For the bottom group, the notice keeps its position 8 pixels above the bottom edge unless this would bring it too close to the texts above. Its minimum y is the end of those texts plus 8, plus 2 for the bevel, plus 8 again. The bevel follows from the notice as before. The quotation is shown only if its top is at or below the end of the upper texts. It is the one purely decorative piece, so it is the right one to give up first.

With the earlier figures at a height of 200, the upper texts end at 157, so the notice starts at 175 instead of 159 and the bevel at 165. The quotation would need to start at 144, which is less than 157, so it is hidden. The notice ends at 208, which means its last 8 pixels fall outside the panel. Losing the bottom of the notice in a frame this small is a smaller defect than making the credits, the dates and the notice unreadable together.

The boundary follows from the same numbers. At a height of 229, the notice starts at 188 and the quotation at exactly 157, so it is still shown because touching is not overlapping. At 228 it would start at 156 and is hidden, while the notice still hangs from the bottom edge at 187. The notice only starts to leave the bottom margin below a height of 216. At 330 the results remain 289, 279 and 258, the same as under the present arithmetic.

Two other callers of the layout are needed. `Prepare` changes the version text and today only adjusts that label, but a longer version may now wrap and push the rest down, so it has to lay out the panel again. It cannot wait for `ShowAt`, because resizing to an unchanged size delivers no resize event. The constructor also needs a call: Qt holds back the resize event of a hidden widget until it is shown, and the top labels would otherwise lose the positions they have right after construction.

Calling `FrameResize` more often is safe. It depends only on the current frame size and the label contents, so repeating it gives the same geometry. Both halves exist by the time the constructor resizes the frame. Calling `setVisible` on the quotation while the frame itself is hidden only records the choice, which takes effect when the frame appears. The panel is a plain widget with geometry set by hand, so changing the wrap mode of its labels does not resize the frame and cannot cause a loop.

A test should find the labels by object name and compare geometry instead of fixed font metrics, which vary between machines. In a roomy frame, it should check the constant top positions, the 8 pixels under the notice and a quotation that is not hidden. In a short frame, the quotation should be hidden and the bevel should lie below the bottom of `TE_DATES`. In a narrow one, `TE_SITEINTERNET` should end within the panel, and enlarging the frame again should restore its single line and bring back the quotation. A long version passed to `Prepare` without a resize should push the link down when it wraps to enough lines.

@@ -4,8 +4,10 @@
  * sizes the frame and focuses the first enabled item. The item buttons send their key presses
  * through eventFilter, which moves the focus or clicks; choosing an item or the site link hides
  * the frame before anything else happens. Sizes flow from resizeEvent to FrameResize, which lays
- * out both halves. An accessibility factory presents the widgets as a menu to assistive
- * technology.
+ * out both halves; the constructor and Prepare call it too, because the places depend on the texts
+ * as well as on the frame. In a frame too short for the whole about panel the quotation is left
+ * out, and the legal notice moves down instead of covering the texts above it. An accessibility
+ * factory presents the widgets as a menu to assistive technology.
  */
 #include "ui/app/app_menu_panel.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr int menuColumnWidth = 170;
+
+// The left edge of the texts in the about panel. The name alone starts a little before it.
+constexpr int aboutLeft = 26;
+// The space kept free at the right and bottom edges of the about panel and around the bevel.
+constexpr int aboutGap = 8;
+constexpr int bevelHeight = 2;
+// Keeps the width of the texts usable in a very narrow frame.
+constexpr int minTextWidth = 40;
+
+// A text at the top of the about panel, with the place it takes when nothing pushes it down.
+struct AboutText
+{
+    QLabel *label;
+    int x;
+    int y;
+};
 
 // An item of the menu as assistive technology sees it: a menu item that can be pressed.
 class MenuItemAccessible : public QAccessibleWidget
@@ -93,6 +111,33 @@
                           "QFrame#OBJ_BEVEL { color: #c5ccd4; }");
 }
 
+// Gives a text its natural size on one line, or wraps it at `width` when that line is too long.
+void fitLabel(QLabel *label, int width)
+{
+    // Wrapping is switched off first: a wrapped label reports another size, and a text wrapped in
+    // a narrow frame must return to one line in a wider one.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= width)
+        return;
+    // Breaks between words only, so a single word wider than `width` is still cut.
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Places the texts from the top down: each at its own place or, when the one before it reaches
+// further than that, directly under it. Returns the bottom edge of the last one.
+int stackTexts(const QList<AboutText> &texts, int width)
+{
+    int end = 0;
+    for (const AboutText &text : texts) {
+        fitLabel(text.label, width);
+        text.label->move(text.x, qMax(text.y, end));
+        end = text.label->y() + text.label->height();
+    }
+    return end;
+}
+
 } // namespace
 
 QWidget *TVL20DFRM::MainWindow() const
@@ -127,6 +172,9 @@
     buildMenuColumn();
     buildAboutPanel();
     resize(560, 330);
+    // A hidden widget receives its resize event only when it is shown, so the first layout is done
+    // here.
+    FrameResize();
 }
 
 // The blue column of menu items: "Options" and "Quitter".
@@ -226,22 +274,16 @@
     small.setPointSize(7);
     TE_LEGAL->setFont(small);
 
-    // These labels keep fixed places from the top. The quotation, bevel and legal notice hang from
-    // the bottom edge and are placed in FrameResize.
-    TE_APPNAME->move(24, 18);
-    TE_VERSION->move(26, 66);
-    TE_SITEINTERNET->move(26, 90);
-    TE_CREDIT->move(26, 124);
-    TE_DATES->move(26, 142);
-    for (QLabel *l : { TE_APPNAME, TE_VERSION, TE_SITEINTERNET, TE_CREDIT, TE_DATES, TE_QUOTE })
-        l->adjustSize();
+    // Sizes and places depend on the frame and on the other texts, so FrameResize sets them all.
 }
 
 void TVL20DFRM::Prepare(const QString &appVersion, bool is64bit, const QPixmap &background)
 {
     TE_VERSION->setText(QStringLiteral("Version ") + appVersion + QStringLiteral(" (")
         + (is64bit ? QStringLiteral("64-bit") : QStringLiteral("32-bit")) + QStringLiteral(")"));
-    TE_VERSION->adjustSize();
+    // A long version may wrap and push down the texts below it. ShowAt does not see to that, since
+    // an unchanged size brings no resize event.
+    FrameResize();
     // A null pixmap is allowed; paintEvent then fills the frame with white.
     BMP_BACK = background;
     update();
@@ -358,24 +400,42 @@
 {
     m_menuColumn->setGeometry(0, 0, menuColumnWidth, height());
     m_panel->setGeometry(menuColumnWidth, 0, width() - menuColumnWidth, height());
-    const int w = m_panel->width();
-    const int h = m_panel->height();
-    // The legal notice keeps its left edge, ends 8 pixels short of the right edge and sits
-    // 8 pixels above the bottom; the bevel 8 pixels above it; the quotation above the bevel.
-    const int left = 26;
-    // At the initial 560 by 330 the panel is 390 wide, which leaves 390 - 26 - 8 = 356. The
-    // minimum of 40 keeps the width usable in a very narrow frame.
-    const int legalWidth = qMax(40, w - left - 8);
-    const int legalHeight = TE_LEGAL->heightForWidth(legalWidth);
-    // The order matters from here on, as each piece is placed from the one below it. A notice 33
-    // high in a height of 330 starts at 289, the bevel at 279.
-    TE_LEGAL->setGeometry(left, h - 8 - legalHeight, legalWidth, legalHeight);
-    OBJ_BEVEL->setGeometry(left, TE_LEGAL->y() - 8 - 2, legalWidth, 2);
-    TE_QUOTE->adjustSize();
-    const int bevelBottom = OBJ_BEVEL->y() + OBJ_BEVEL->height();
+    // At the initial 560 by 330 the panel is 390 wide, which leaves 390 - 26 - 8 = 356.
+    const int textWidth = qMax(minTextWidth, m_panel->width() - aboutLeft - aboutGap);
+
+    // The upper texts come first, because the pieces at the bottom must stay clear of them.
+    const int topEnd = stackTexts(
+        {
+            { TE_APPNAME, 24, 18 },
+            { TE_VERSION, aboutLeft, 66 },
+            { TE_SITEINTERNET, aboutLeft, 90 },
+            { TE_CREDIT, aboutLeft, 124 },
+            { TE_DATES, aboutLeft, 142 },
+        },
+        textWidth);
+
+    // The legal notice sits 8 pixels above the bottom edge. Where that would bring it too close to
+    // the upper texts, it starts below them with room for the bevel, and the panel cuts off what
+    // goes past its bottom edge.
+    const int legalHeight = TE_LEGAL->heightForWidth(textWidth);
+    const int hangingTop = m_panel->height() - aboutGap - legalHeight;
+    const int highestTop = topEnd + aboutGap + bevelHeight + aboutGap;
+    const int legalTop = qMax(hangingTop, highestTop);
+    TE_LEGAL->setGeometry(aboutLeft, legalTop, textWidth, legalHeight);
+
+    // The bevel ends 8 pixels above the notice. A notice 33 high in a height of 330 starts at 289,
+    // the bevel at 279.
+    const int bevelTop = legalTop - aboutGap - bevelHeight;
+    OBJ_BEVEL->setGeometry(aboutLeft, bevelTop, textWidth, bevelHeight);
+
     // The 8 pixels count from the bevel's bottom edge: with that at 281, the quotation ends at
     // 273.
-    TE_QUOTE->move(left, bevelBottom - 8 - TE_QUOTE->height());
+    fitLabel(TE_QUOTE, textWidth);
+    const int quoteTop = bevelTop + bevelHeight - aboutGap - TE_QUOTE->height();
+    TE_QUOTE->move(aboutLeft, quoteTop);
+    // The quotation is the one piece that can be spared, so it goes when the height runs short and
+    // comes back when there is room again.
+    TE_QUOTE->setVisible(quoteTop >= topEnd);
 }
 
 void TVL20DFRM::keyPressEvent(QKeyEvent *event)
